Previews at full width currently read pixels straight from the source only with nearest interpolation and both sampling steps at 65536. Linear interpolation at those steps, or a yStep that skips whole rows, such as 131072, first copies samples that already lie ready in the source. Please convert such tiles directly from the source wherever no sample is clamped. The output bytes must stay the same.

A tile either has its samples made in a buffer or is handed to the conversion as pointers into the source. The constant `unscaled`, together with the edge checks in `isMade`, decides which: it demands `!src.bilinear` and a step of `oneSample` in both directions. When it holds and no sample of the tile is clamped, `makeSamples` returns planes that begin at `tile.y` and use the row steps that `Sampler` holds. Every other call runs `makeLuma` and `makeChroma`, even if each wanted sample is an unmodified source byte.

Two kinds of call are excluded needlessly. The first is linear interpolation with both steps at 65536: luma phases are then whole samples, both weights are 0, and the blend gives back the sample itself. The second is a row step that is a larger multiple of 65536 while the columns are unscaled. Every output row is then a source row, and consecutive ones are a constant number of source rows apart, which a plane can express by multiplying its row step. A fractional row step has no such constant distance, so those rows still have to be made. I want one number in `Sampler` that covers both cases: the distance in source rows, or 0 if samples must be made. Just dropping `!src.bilinear` would solve the first case and leave the second.

Take nearest sampling with xStep 65536, yStep 131072 and a source of 480 rows. Today `unscaled` is false, so all tiles are made. With the new rule the distance is 2, and a tile at row 16 begins at source row 32 with doubled steps for all three planes. For 240 output rows the last one, 239, has phase 239 * 131072, which is source row 478 and equals 239 * 2, so its tile qualifies. With 241 rows, row 240 asks for source row 480, which is past the end. Its phase is clamped to row 479, the comparison with 240 * 2 fails, and that tile is made as before.

The edge checks therefore stay in `isMade`, and only the expected row changes from `lastRow` to `lastRow` times the distance. The counts of regular luma and chroma columns still send tiles with clamped columns to the buffer. A linear blend probably stops one sample short of the source's edge, so a tile that reaches the last column or row usually still gets made. The gain for linear calls lies in the other tiles. I compute the row in 64 bits, because `yStep` has no upper limit here. A tile of one row keeps the plain step: it has no next row, and the product could overflow a 32-bit `ptrdiff_t`.

Callers should notice no difference except probably some speed, which I have not measured. Tests should compare the output with a plain per-pixel reference for linear interpolation at 65536 and for yStep values of 131072 and 196608, in both interpolations and all rotations. They should include an image wider than one tile, an output height that runs past the source, and a row step such as 131073, which must still be sampled row by row.

@@ -77,6 +77,24 @@
         .start = halfSample, .step = call.xStep, .limit = right / 2, .evenClamped = true};
     rows = {.start = 0, .step = call.yStep, .limit = bottom, .evenClamped = true};
   }
+
+  /// The distance of two sampled rows in source rows if samples can be taken where they are: columns are
+  /// not scaled, and all phases are whole rows, where a blend is the sample itself. 0 if they are made.
+  Vek64s rowsApart() const {
+    const bool whole = columns.step == oneSample && rows.step % oneSample == 0;
+    return whole ? rows.step / oneSample : 0;
+  }
+
+  /// The samples of a tile where they are, with `apart` from rowsApart(). A single row has no next one,
+  /// and the distance to it might not fit.
+  YccPlanes inPlace(const Tile& tile, Vek64s apart) const {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(tile.y * apart);
+    const ptrdiff_t next = tile.rows > 1 ? static_cast<ptrdiff_t>(apart) : 1;
+    const auto from = [&](const Plane<const Vek8u>& plane, ptrdiff_t x) -> Plane<const Vek8u> {
+      return {plane.row(first) + x, plane.step * next};
+    };
+    return {from(y, tile.x), from(cb, tile.x / 2), from(cr, tile.x / 2), 0};
+  }
 };
 
 /// The `n` columns of a strip from column x on. The regular ones, which kernels can prepare, come first.
@@ -129,8 +147,7 @@
                                      const PixelConversion& convert, const OrientedPlane& dst,
                                      int width, int height) {
   const ResampleKernels& resample = kernels.resample;
-  const bool unscaled =
-      !src.bilinear && src.columns.step == oneSample && src.rows.step == oneSample;
+  const Vek64s rowsApart = src.rowsApart();
   ColumnsOf<mostColumns<transposed>> columns;
   ColumnsOf<mostColumns<transposed> / 2> chromaColumns;
   Strip strip = {src.columns, columns}, chromaStrip = {src.chromaColumns, chromaColumns};
@@ -138,8 +155,8 @@
     const ptrdiff_t pairs = (tile.columns + 1) / 2, lastRow = tile.y + tile.rows - 1;
     strip.set(tile.x, tile.columns);
     chromaStrip.set(tile.x / 2, pairs);
-    return !unscaled || strip.regular < tile.columns || chromaStrip.regular < pairs ||
-           src.rows.at(lastRow) >> 16 != lastRow;
+    return rowsApart == 0 || strip.regular < tile.columns || chromaStrip.regular < pairs ||
+           src.rows.at(lastRow) >> 16 != lastRow * rowsApart;
   };
   const auto makeLuma = [&](const Tile& tile, Plane<Vek8u> out) {
     if (src.bilinear) {
@@ -164,12 +181,7 @@
     }
   };
   const auto makeSamples = [&](const Tile& tile, Samples what, const SampleRows& out) -> YccPlanes {
-    if (!isMade(tile)) {
-      return {{src.y.row(tile.y) + tile.x, src.y.step},
-              {src.cb.row(tile.y) + tile.x / 2, src.cb.step},
-              {src.cr.row(tile.y) + tile.x / 2, src.cr.step},
-              0};
-    }
+    if (!isMade(tile)) return src.inPlace(tile, rowsApart);
     if (includes(what, Samples::luma)) makeLuma(tile, out.y);
     if (includes(what, Samples::cb)) makeChroma(tile, src.cb, out.cb);
     if (includes(what, Samples::cr)) makeChroma(tile, src.cr, out.cr);
